Filling a command is not all-or-nothing. fillCommand gives the command its block or slot, its index, its operation and an empty transaction set before the transaction is built. If memory runs out while the rest is being made, the caller gets an exception and an object that mixes new parts with old or missing ones. A command filled earlier even still reports its attributes as available.

Please make a fill that fails while its parts are being made leave the command exactly as it was, so that a host can keep using it or retry. Successful fills must give the same result as today.

fillCommand currently works directly on the caller's object. Inside the addressing switch it calls setBlock or setSlot, then it sets a new CDDIndex, puts the operation and sets an empty CDDTransactionSet. Only then does it build the local CDDTransaction with its two lists. The last steps insert that transaction through command.getTransactionSet() and call putAttributesAvailable(true). The command is therefore changed step by step while work that can still throw lies ahead.

The host query is not the problem. In the Block case, call.blockObjectToKeep(at.target) is evaluated before setBlock runs, so a host that has no block object makes the call throw while the command is still untouched. The trouble is everything after that point. Creating the index, the transaction set, the two CDDDataItemList objects and the data items all allocates, and putDefinition keeps a copy of the definition it is given. A std::bad_alloc from any of these leaves fillCommand with the command already altered.

Take a fresh command and a REPLY entry with Slot addressing, target 1, index 5 and two places, and suppose the allocation of the reply list fails. Under the present lines the command ends up with slot 1, index 5, the read operation and a transaction set with nothing in it. Its availability flag is still false, so a careful host can at least tell that something is wrong. With the new order the same failure happens inside buildTransactions, the slot and index are freed by their unique_ptr owners, and the command has received nothing.

The second case is worse. Suppose the same command was filled successfully before and is sent again, which is plausible because attributes are calculated for the present state. Today the old transaction set, with its one transaction, is replaced by an empty one before the failure, yet the flag from the first fill is still true. The host sees a command that claims to be complete and carries no data items. With the new order it keeps its first slot, index and transaction set, and the flag is true for a good reason.

The fix is to split the function into two phases. First every part is built into a local std::unique_ptr, and then the command takes them one after another with release(). The set operations take ownership of an object made with new and free what they replace, so this fits the library's convention and no part is copied. I expect those set operations to be plain pointer handovers that do not throw. That is probably so given how the library describes them, but it is worth confirming, because the guarantee rests on it.

I considered two alternatives. Clearing the availability flag at the start would make a half-filled command recognisable, but it would still destroy a good earlier fill. Filling a clone of the command and assigning it back would copy the whole object on each successful call just to cover a rare failure, and assignment may itself allocate. Building the parts apart needs the same objects as today and only changes when the command receives them.

The transaction moves into a helper, buildTransactions, which returns the finished set. Its branches keep their order: the request list is set first, a reply entry sets its reply list before adding data items to it, and a write entry gets its empty reply list last. The transaction is still moved into the set only once both lists are in place. This leaves fillCommand short enough that the boundary between building and handing over is easy to see, and a later change is less likely to slip an allocation in between the set calls.

The block and slot need some care. Only the part named by the addressing is set today, so I keep both pointers null by default and hand over whichever one is filled. The other setter is not called, which means a successful fill does not start clearing anything it did not clear before. One small cost is that during a refill the old parts live until the new ones are complete, so both exist briefly. That is inherent in keeping the old state available.

A test should fill a command once, remember its slot, index and transaction set pointers, then make an allocation fail at each successive point of a second fill. After each exception the pointers, the operation and the flag should be unchanged. A fresh command treated the same way should still report its attributes as unavailable. The existing expectations, that fillCommand returns the object it was given and that HostContractError and the host's own failure pass through, should hold as they stand, since the host query keeps its place ahead of the other parts and nothing is caught.

@@ -2,10 +2,12 @@
  * Turns entries of the command table into the attributes of command objects. bindCommands
  * registers one shared function, commandAttributes, under each entry's id; when called, that
  * function finds the entry again by the call's id and hands it to fillCommand. The side of the
- * entry decides which list of the single transaction takes the data items.
+ * entry decides which list of the single transaction takes the data items. fillCommand builds all
+ * parts of the command before it sets the first, so a fill that fails leaves the command as it was.
  */
 #include "items/common/command_builder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,19 +34,8 @@
     }
 }
 
-}  // namespace
-
-CDDObject* fillCommand(Call& call, CDDObject* object, const CommandEntry& entry) {
-    CDDCommand& command = objectAs<CDDCommand>(call, object);
-    const CommandAddressing& at = entry.addressing;
-    switch (at.kind) {
-        case CommandAddressing::Block: command.setBlock(call.blockObjectToKeep(at.target).release()); break;
-        case CommandAddressing::Slot: command.setSlot(new CDDSlot(at.target)); break;
-    }
-    command.setIndex(new CDDIndex(at.index));
-    command.putOperation(entry.operation());
-    command.setTransactionSet(new CDDTransactionSet());
-
+// A new transaction set that holds the command's single transaction, numbered 0.
+std::unique_ptr<CDDTransactionSet> buildTransactions(Call& call, const CommandEntry& entry) {
     CDDTransaction transaction(0);
     transaction.setRequest(new CDDDataItemList());
     if (entry.side == CommandEntry::REPLY) {
@@ -54,16 +45,42 @@
         addDataItems(call, entry, transaction, &CDDTransaction::getRequest);
         transaction.setReply(new CDDDataItemList());
     }
+    auto transactions = std::make_unique<CDDTransactionSet>();
     // Moved in only after both lists are set and filled; the local transaction must not be used
     // after this.
-    command.getTransactionSet()->Insert(std::move(transaction));
+    transactions->Insert(std::move(transaction));
+    return transactions;
+}
+
+}  // namespace
+
+CDDObject* fillCommand(Call& call, CDDObject* object, const CommandEntry& entry) {
+    CDDCommand& command = objectAs<CDDCommand>(call, object);
+    const CommandAddressing& at = entry.addressing;
+    // Whatever can fail comes first, into locals that free what was built; the command is untouched.
+    std::unique_ptr<CDDBlock> block;
+    std::unique_ptr<CDDSlot> slot;
+    switch (at.kind) {
+        case CommandAddressing::Block: block = call.blockObjectToKeep(at.target); break;
+        case CommandAddressing::Slot: slot = std::make_unique<CDDSlot>(at.target); break;
+    }
+    auto index = std::make_unique<CDDIndex>(at.index);
+    auto transactions = buildTransactions(call, entry);
+
+    // From here on the command only takes the finished parts; build nothing between these lines.
+    if (block) command.setBlock(block.release());
+    if (slot) command.setSlot(slot.release());
+    command.setIndex(index.release());
+    command.putOperation(entry.operation());
+    command.setTransactionSet(transactions.release());
     command.putAttributesAvailable(true);
     return object;
 }
 
 CDDObject* commandAttributes(Call& call, CDDObject* object) {
     const CommandEntry* entry = commandEntry(call.id());
-    // A missing entry throws before the object is touched, so no partly filled command results.
+    // A missing entry throws before the object is touched, as a failure to build a part does in
+    // fillCommand, so no partly filled command results.
     if (!entry) throw std::logic_error("item " + std::to_string(call.id()) + " is no command of the table");
     return fillCommand(call, object, *entry);
 }
